A message-map entry can pair a message with a handler whose signature belongs to a different one, for instance a timer handler on WM_CLOSE, and it compiles. The handler then runs on parameters that mean something else. An entry for a message other than WM_COMMAND can also name an id, which the lookup ignores, so it answers more than its author meant.

Debug builds should stop with a clear assertion when a lookup searches a table containing either mistake, as they already do for duplicate entries. Handlers without parameters stay allowed on any message. Correct tables and release builds must behave as they do today.

An entry holds a message, an id, an adapter and a handler, and the adapter decides how the message's parameters are read. AdaptCreate turns lParam into an LPCREATESTRUCT, and AdaptTimer passes wParam on as a timer id. Neither adapter knows which message it is serving. The lookup does not compare the two either: it matches on entry.nMessage, plus entry.nId for WM_COMMAND, and returns the entry.

The compiler does not close this gap. MapMessage in msg_map.h picks the adapter from the handler's signature alone and takes the message as an ordinary UINT. Any message therefore goes with any of the three signatures, and a wrong pairing shows up only as odd behaviour inside the handler.

Take MapMessage(WM_SETFONT, &X::OnCreate). WM_SETFONT carries a redraw flag in lParam, so when that flag is 1, AdaptCreate hands the handler an LPCREATESTRUCT with the value 1. The handler's int also becomes the result of a message that has nothing to do with creation. With the new check, a debug build asserts as soon as a lookup reaches that table, and the assertion says that a handler's signature does not fit its message. The same handler under WM_CREATE passes the check and is called exactly as before.

The id has a similar trap. An entry written out as {WM_TIMER, 7, &AdaptTimer, handler} looks as if it serves timer 7 only. The match condition looks at nId only for WM_COMMAND, and platform/qt/wnd.cpp passes 0 as the id when it looks up a message, so the handler also runs for timer 3. The comment on MessageEntry already says that nId is 0 for anything but a command, but nothing enforces it. I make a nonzero id on such an entry a second assertion, because the alternative, honouring the id in the match, would give the field a new meaning and would need callers to pass timer ids.

The natural place for both checks is beside the duplicate check in findMessageEntry, since every table that a lookup searches passes through there. Compile-time checking in MapMessage would be stricter, but the message is a function parameter there, so it would mean changing the interface that the tables are written against. Checking inside AdaptCreate and AdaptTimer would not work either, because an adapter receives only the target, the handler and the two parameters, not the message. The lookup has the whole entry, and it also finds a bad entry before the misplaced message ever arrives.

The rule for signatures has to be no stricter than necessary. AdaptCreate fits WM_CREATE only and AdaptTimer fits WM_TIMER only, because each reads a parameter that has that meaning in just one message. A handler without parameters reads nothing, so it stays valid for any message, including WM_TIMER when the handler does not care which timer fired. An adapter that is neither AdaptCreate nor AdaptTimer is accepted too, since I have no grounds to judge what it reads.

Commands benefit as well. OnCmdMsg calls the adapter with 0 for both parameters, so a timer handler mapped to WM_COMMAND would today be told that timer 0 fired, and a create handler would receive a null pointer. The signature check rejects both pairings, which makes the two zeros in OnCmdMsg safe by rule, and I note that at the call. One mistake remains out of reach: MapMessage(WM_COMMAND, ...) with a handler without parameters yields command id 0, which looks the same as a deliberate entry for command 0, so I leave it alone.

I keep three separate assertions instead of one combined validity test, because the assertion text is what the author of a table sees first, and each mistake needs a different correction. The helpers are marked [[maybe_unused]] like hasDuplicateEntry, since with NDEBUG the assertions vanish and nothing calls them. Release builds therefore do the same work as now. In debug builds each searched table costs two more passes over its entries, which is small next to the pairwise comparison already made there.

A test should pin down that lookups still return the right entry for WM_CREATE with a create handler, for WM_TIMER with a timer handler, and for WM_TIMER with a handler without parameters. Where the test setup can expect an assertion to fire, it should cover a timer handler on WM_CLOSE, a create handler on WM_COMMAND, and a WM_TIMER entry with id 7. A base map that lies beyond the matching table is not searched, so its mistakes surface only on a lookup that gets that far, just as duplicates do.

@@ -1,4 +1,5 @@
-// Message-map lookup, the handler adapters and command handling of CCmdTarget.
+// Message-map lookup with its debug checks of the tables, the handler adapters and command
+// handling of CCmdTarget.
 #include "platform/core/message_map.h"
 
 #include <cassert>
@@ -13,10 +14,12 @@
     return 0;
 }
 
+// Fits WM_CREATE only: no other message carries a CREATESTRUCT in lParam.
 LRESULT AdaptCreate(CCmdTarget& target, const MessageHandler& handler, WPARAM, LPARAM lParam) {
     return (target.*handler.pfnCreate)(reinterpret_cast<LPCREATESTRUCT>(lParam));
 }
 
+// Fits WM_TIMER only: no other message carries a timer id in wParam.
 LRESULT AdaptTimer(CCmdTarget& target, const MessageHandler& handler, WPARAM wParam, LPARAM) {
     (target.*handler.pfnTimer)(static_cast<UINT_PTR>(wParam));
     return 0;
@@ -25,6 +28,32 @@
 namespace core {
 
 namespace {
+
+// Whether the adapter may serve nMessage. The create and timer adapters each read a parameter that
+// one message alone carries; a handler without parameters reads none and suits any message.
+[[maybe_unused]] bool adapterFitsMessage(MessageAdapter pfnAdapter, UINT nMessage) {
+    if (pfnAdapter == &AdaptCreate)
+        return nMessage == WM_CREATE;
+    if (pfnAdapter == &AdaptTimer)
+        return nMessage == WM_TIMER;
+    return true;
+}
+
+// Whether an entry's handler has the signature of another message.
+[[maybe_unused]] bool hasMisfitHandler(const MessageMap& map) {
+    for (size_t i = 0; i < map.nEntries; ++i)
+        if (!adapterFitsMessage(map.pEntries[i].pfnAdapter, map.pEntries[i].nMessage))
+            return true;
+    return false;
+}
+
+// Whether an entry that is no command names an id: the lookup compares ids for WM_COMMAND only.
+[[maybe_unused]] bool hasIgnoredId(const MessageMap& map) {
+    for (size_t i = 0; i < map.nEntries; ++i)
+        if (map.pEntries[i].nMessage != WM_COMMAND && map.pEntries[i].nId != 0)
+            return true;
+    return false;
+}
 
 // Whether two entries of one table answer the same message (the same command, for WM_COMMAND).
 [[maybe_unused]] bool hasDuplicateEntry(const MessageMap& map) {
@@ -43,6 +72,10 @@
     for (; pMap != nullptr; pMap = pMap->pBaseMap) {
         // Within one table a second entry would never run: the first one found always answers.
         assert(!hasDuplicateEntry(*pMap) && "a message map has two entries for one message");
+        // The handler would take the message's parameters for something they are not.
+        assert(!hasMisfitHandler(*pMap) && "a message map has a handler whose signature does not fit its message");
+        // The entry would answer its message whatever the id.
+        assert(!hasIgnoredId(*pMap) && "a message map has an id on an entry that is not a command");
         for (size_t i = 0; i < pMap->nEntries; ++i) {
             const MessageEntry& entry = pMap->pEntries[i];
             if (entry.nMessage == nMessage && (nMessage != WM_COMMAND || entry.nId == nId))
@@ -66,6 +99,7 @@
     const platform::MessageEntry* pEntry = platform::core::findMessageEntry(GetMessageMap(), WM_COMMAND, nID);
     if (pEntry == nullptr)
         return FALSE;
+    // The lookup asserts that no create or timer handler answers a command, so none misreads these zeros.
     pEntry->pfnAdapter(*this, pEntry->handler, 0, 0);
     return TRUE;
 }
